The presenter end-to-end tests read messages unreliably. The wait for a browser's slide state gives up after half a second without a message, although it is meant to allow the full answer time, so a slow machine can fail a correct program. The app phone's test promises that nothing the phone hears speaks of the slide. Yet it never looks at the messages that come before the show is reported running, nor at that report itself. Please make the browser wait use its whole allowance, and have the app phone's messages checked from its greeting on.

Both tests draw conclusions from a stream of messages, and both read that stream in a way that does not match what they claim. WaitSlide computes a deadline of kAnswer but never really grants it. AnAppPhoneHearsNothingNew says that every state message is checked, but the checks begin only after the most interesting messages have been taken. The first flaw can fail a sound program, and the second can pass a faulty one.

In WaitSlide the loop condition joins two things: the clock is still before end, and browser_->Receive(text, 500ms) returned true. Receive returns false on a timeout, so a single quiet spell of 500 ms ends the loop, whatever is left of the allowance. The deadline therefore matters only while messages keep arriving less than half a second apart. kAnswer is 5 s, so the wait can stop with nine tenths of its time unused.

Take a browser that sends "next" and whose state at slide 2 arrives 800 ms later, with nothing in between. Under the present condition, Receive times out at 500 ms and the wait ends without slide 2, so the test fails although the answer was on its way. If each read is given the time that remains, the first Receive may wait for nearly 5 s. It returns the message at 800 ms, and the index comparison matches.

The obvious alternative is to keep the 500 ms slice and simply go round again after a timeout. I reject it because of how the test browser ends a late read: RunFor cancels the operation on the lowest layer of the stream. A WebSocket whose read was cancelled halfway is probably not fit for another read, so polling in slices would trade an early failure for a confusing one. One read with the whole remainder avoids the question, and I want the comment above WaitSlide to say so, because a short slice looks harmless.

The remainder is needed in several loops, so I put it into a small function, TimeLeft, which returns whole milliseconds and never goes below zero. The clamp matters because the deadline can pass between the comparison in the loop condition and the read that follows it. In that case Receive gets a limit of zero, times out at once, and the loop ends as it should.

The app phone's test has the opposite problem. It obtains its link from Pair, which greets the PC and takes the first state answer, looking only at its value. It then calls WaitForState(*link, 3), which discards everything that is not a state message and looks only at the number in those that are. The checks for the word "slide" and for the exact text sit in the final loop, so they never see any of these messages.

Suppose the first state after "start" wrongly reached the app phone as {"msg":"state","state":3,"slide":{"index":1}}. WaitForState finds the value 3 and returns true, and the text is gone. If no further message arrives within 300 ms in the final loop, its body runs zero times and the test passes. That is precisely the leak the test exists to catch, and a message sent at the start of a show is a likely place for it.

The remedy is to put the checks where a message is taken, not where the test happens to have finished waiting. A helper named Hear takes the next message and checks it before handing it back. HearState and HearUntilState wait by means of Hear, so waiting for a value no longer means passing over messages unread. With the faulty message above, Hear reports both the word "slide" and the text that differs from {"msg":"state","state":3}.

For this to cover the greeting as well, the test cannot use Pair, since Pair takes the first answer itself. PhoneLink does offer SetObserver, but it must be set before Connect, and JoinPhone returns a link that is already connected. JoinPhone does not greet, however, so the test can join, call SendHello and hear everything from there. Pair's own conditions must survive this: the first state value is still expected to be 1, and the PC must still reach State::Connected.

I apply the exact text comparison only to state messages whose value is 3, because that is the text the test already relies on. Messages before the show runs, such as the answer to the greeting, are held to the rule that they do not mention the slide. That is the property that separates an app phone's message from a browser's. The comment above the test has to say this, since its present wording promises the exact text for every state message.

The final loop keeps its bound of 50 messages and its pause of 300 ms, because only a stretch of quiet can show that nothing more is coming. It does have to keep one thing that Hear does not enforce: today any state message in that loop must carry the value 3, since the whole text is compared. I keep this by comparing StateValue there, so a stray state 1 after the show has started still fails the test. Recognising a state message by its msg member instead of by a substring is at least as strict for this purpose.

The outcome to pin down is that a state 3 message is now examined in every passing run, because HearUntilState cannot succeed without one having gone through Hear. The test therefore no longer passes on an empty final loop alone. I add no separate case for a slow browser answer: it would need a dependable way to delay a state by more than half a second, and an artificial delay could itself make the suite fragile. Nothing in the helpers changes what is sent to the PC, as the greeting and the commands stay the same.

@@ -1,7 +1,9 @@
 // The presenter view over the whole road: a browser on the direct session
 // follows the simulated application's show through its "state" messages,
 // fetches the slides' pictures over HTTP (exported by the application, kept
-// by the PC), and jumps to a slide; an app phone beside it hears nothing new.
+// by the PC), and jumps to a slide; an app phone, listened to from its
+// greeting on, hears nothing new.
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -57,6 +59,13 @@
   return {word(16), word(20)};
 }
 
+// The time left until `end` in whole milliseconds; zero once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      end - std::chrono::steady_clock::now());
+  return left > 0ms ? left : 0ms;
+}
+
 class PresenterE2eTest : public E2eTest {
  protected:
   PcOptions Options() override {
@@ -75,11 +84,13 @@
     return browser_->OpenAs(token_, "tab") == 101 && browser_->Send(R"({"msg":"hello"})");
   }
 
-  // Reads the browser's messages until a state at slide `index` arrives.
+  // Reads the browser's messages until a state at slide `index` arrives, for
+  // at most kAnswer in all. Each read gets all the time that is left: a read
+  // that times out is cancelled on the stream, so short ones cannot poll.
   Slide WaitSlide(int index) {
     auto end = std::chrono::steady_clock::now() + kAnswer;
     std::string text;
-    while (std::chrono::steady_clock::now() < end && browser_->Receive(text, 500ms)) {
+    while (TimeLeft(end) > 0ms && browser_->Receive(text, TimeLeft(end))) {
       if (text.find(R"("msg":"state")") == std::string::npos) continue;
       Slide s = SlideOf(text);
       if (s.index == index) return s;
@@ -91,6 +102,37 @@
     std::string target = "/r/" + token_ + "/slide/" + revision + "/" + std::to_string(index) +
                          "?w=" + std::to_string(width);
     return browser_test::Exchange(port_, browser_test::Get(target, port_));
+  }
+
+  // Takes the app phone's next message and checks it: it does not speak of
+  // the slide, and the state of a running show (3) is the app's own text,
+  // byte for byte. False when none came within `limit`.
+  static bool Hear(PhoneLink& link, PhoneMessage& m, std::chrono::milliseconds limit) {
+    if (!link.Next(m, limit)) return false;
+    EXPECT_EQ(m.text.find("slide"), std::string::npos) << m.text;
+    if (m.msg == "state" && StateValue(m) == 3) {
+      EXPECT_EQ(m.text, R"({"msg":"state","state":3})");
+    }
+    return true;
+  }
+
+  // Hears the app phone up to its next "state" message and returns that
+  // one's value (-1: none came before `end`).
+  static int HearState(PhoneLink& link, std::chrono::steady_clock::time_point end) {
+    PhoneMessage m;
+    while (Hear(link, m, TimeLeft(end))) {
+      if (m.msg == "state") return StateValue(m);
+    }
+    return -1;
+  }
+
+  // Hears the app phone until a "state" message has `value`; false when none
+  // did within kAnswer.
+  static bool HearUntilState(PhoneLink& link, int value) {
+    auto end = std::chrono::steady_clock::now() + kAnswer;
+    int state = HearState(link, end);
+    while (state != -1 && state != value) state = HearState(link, end);
+    return state == value;
   }
 
   std::unique_ptr<browser_test::Browser> browser_;
@@ -137,22 +179,27 @@
   EXPECT_EQ(Picture("0000000000", 1, 304).status, 404);
 }
 
-// An app phone on the same show: every state message it hears is the app's
-// own text, byte for byte, and nothing it hears speaks of the slide.
+// An app phone on the same show: nothing it hears speaks of the slide, and
+// every state message of the running show is the app's own text, byte for
+// byte. It joins without Pair, which would take the first answer unchecked.
 TEST_F(PresenterE2eTest, AnAppPhoneHearsNothingNew) {
-  auto link = Pair(Transport::DirectTcp);
-  ASSERT_TRUE(link);
+  std::string error;
+  auto link = pc_->JoinPhone(Transport::DirectTcp, false, &error);
+  ASSERT_TRUE(link) << error;
+  ASSERT_TRUE(link->SendHello());
+  EXPECT_EQ(HearState(*link, std::chrono::steady_clock::now() + kAnswer), 1);
+  ASSERT_TRUE(pc_->WaitState(State::Connected, kAnswer)) << "state " << pc_->GetState();
   ASSERT_TRUE(link->Send(R"({"msg":"start"})"));
-  PhoneMessage m;
-  ASSERT_TRUE(WaitForState(*link, 3));
+  ASSERT_TRUE(HearUntilState(*link, 3));
   ASSERT_TRUE(link->Send(R"({"msg":"next"})"));
   ASSERT_TRUE(WaitUntil([&] { return pc_->App()->Snapshot().currentSlide == 2; }, kAnswer));
   ASSERT_TRUE(link->Send(R"({"msg":"last"})"));
   ASSERT_TRUE(WaitUntil([&] { return pc_->App()->Snapshot().currentSlide == 5; }, kAnswer));
-  for (int i = 0; i < 50 && link->Next(m, 300ms); ++i) {
-    EXPECT_EQ(m.text.find("slide"), std::string::npos) << m.text;
-    if (m.text.find(R"("msg":"state")") != std::string::npos) {
-      EXPECT_EQ(m.text, R"({"msg":"state","state":3})");
+  // The rest, until the phone hears nothing more: the show keeps running.
+  PhoneMessage m;
+  for (int i = 0; i < 50 && Hear(*link, m, 300ms); ++i) {
+    if (m.msg == "state") {
+      EXPECT_EQ(StateValue(m), 3) << m.text;
     }
   }
 }
